When a script runs, an error shown by the callback that receives results is reported as if the command had shown it, and can even stop the script. The outcome's `shownError` should hold only errors shown while a command itself runs, so that users are not sent after an innocent command.

`runAll` creates a `ShownErrors` at the top of each pass through the loop and reads `shown.first()` only after `results(outcome.result)` has been called. The object is therefore still noting errors while the sink runs. The sink is code of the caller: it may show an error of its own, or run another command that shows one. Either text ends up in `outcome.shownError` behind the word of a command that showed nothing.

Take a script whose first command is `getAttr arm.total`, which succeeds quietly, and a sink that shows "cannot write". At present `shownError` ends in "getAttr: cannot write", and with `OnShownError::stop` the loop ends there. With the change, `shownError` stays empty after that command and the next one runs, because the condition for stopping looks at `outcome.shownError`. If the command itself shows "no mesh" and the sink then shows "cannot write", both versions keep "no mesh", since it is noted first.

Reading `first()` ahead of the sink call would already correct the text. I prefer to end the lifetime of `ShownErrors` as well, by giving it a block that holds just `dispatch` and the reading of `first()`. The lifetime then says exactly whose errors are collected, and a later change further down the loop cannot bring the mix-up back. Errors of the sink are still shown as before. If the script itself runs inside another command, an enclosing `ShownErrors` still notes them, because these objects nest. `status` has to be declared outside the block and so loses its `const`.

The sink keeps its place in the order: it still gets the result before a stop takes effect, so a command that shows an error and also has a result delivers that result. A caller that relied on an error shown in its sink to stop the script will notice the difference, but `stop` is documented as applying to errors that a command shows. A test should use a sink that shows an error, and check that `shownError` is empty and that a second command runs under `stop`. A companion case should have the command show the error and check that the script still stops.

@@ -29,9 +29,15 @@
                       OnShownError onShownError) {
     CommandOutcome outcome;
     for (const ScriptCommand& command : commands) {
-        // A fresh ShownErrors for each command, so first() holds only this command's shown error.
-        const ShownErrors shown;
-        const HStatus status = dispatch(command.words, outcome.result);
+        HStatus status;
+        std::string shownError;
+        {
+            // A fresh ShownErrors for each command, gone before the sink is called, so first() holds
+            // only this command's shown error and none that the sink shows.
+            const ShownErrors shown;
+            status = dispatch(command.words, outcome.result);
+            shownError = shown.first();
+        }
         if (status.error()) {
             outcome.ok = false;
             outcome.error = place(name, command.line) + status.errorString().asStdString();
@@ -42,8 +48,8 @@
             results(outcome.result);
         // Only the first shown error of the whole script is kept, prefixed with its place and its
         // command word.
-        if (const std::string error = shown.first(); !error.empty() && outcome.shownError.empty())
-            outcome.shownError = place(name, command.line) + command.words.front().text + ": " + error;
+        if (!shownError.empty() && outcome.shownError.empty())
+            outcome.shownError = place(name, command.line) + command.words.front().text + ": " + shownError;
         // With stop, the command that showed the first error is the last to run, and ok stays as
         // it was.
         if (onShownError == OnShownError::stop && !outcome.shownError.empty())
